Some MIDI Source editor tests claim more than they check. The input list test says the kernel follows the chosen entry, yet looks only at the control. Gain and Bias are said to reach the graph only through the kernel, yet no test moves those controls. The curve table has no bent case above the threshold and no slope below 1 away from it. The dot is called the latest input after a single message. Please make these tests fail when such behaviour breaks, keeping the existing checks, so that a regression in the editor is noticed.

The weak point here is the tests themselves. Several comments and test names promise a behaviour that the assertions beside them would not notice losing. I want each of those promises backed by a check, without removing any check that is there and without touching the program.

The clearest case is the input list. The comment says that choosing entry 8 + n selects controller n and that the kernel follows it. The assertions after it read `selectedIndex()`, `selectedItem()` and `displayValue()`, which all belong to the control. `choose` shows the index at once, so a control that shows entry 82 but never delivers the write satisfies all three. The kernel half of the sentence is untested.

The adapter already offers what is needed. `uiValueForParameterAt` returns a parameter's current value in user-interface units, which for a list is the integer. A small fixture helper, `kernelValue`, can wrap it, and after choosing 8 + 74 the expected value is 82. I render one sample before reading, so the value checked is the one that remains once the kernel has run.

One choice in the middle of the controllers is also a thin sample. The list joins two parts, the eight named inputs and the 128 controllers, and an offset mistake shows at the ends of those parts. Choosing 135, 8, 7 and 0 in turn covers both ends of both parts. For each one the index, the control's text, the list's `selectedText()` and the kernel's value should agree. Descending order also means that every choice has to replace an earlier one, so entry 0 cannot pass just by being a starting value.

The knobs have the same gap. Their binding is checked by index and name, but nothing writes through them. I add one test that sets Gain to 0.75, Bias to 0.25 and Smooth to 0.5 through `setParameterValue`, then reads parameters 2, 3 and 4 from the kernel's side. Three different positions matter here, because two crossed bindings would go unnoticed if both knobs were given the same number. Writes without an originator come back to the control a main-loop turn later, so `runQueuedCalls` has to run before the test compares `value()`.

In the curve table, the only slopes other than 1 that sit away from the threshold and the end points are 3 at x = 0.25 with threshold 0.5, and 4 at x = 0.5 with threshold 1. Both lie below the threshold. The cases with slopes 64 and 1/64 are at x = 0.5 with threshold 0.5, where the curve passes through the threshold whatever the slope is, so they say nothing about how it bends. A curve that simply returned x above the threshold, or that treated slopes under 1 as 1, would pass the whole table.

The missing values follow from the shape the table already fixes. For x = 0.25, slope 3 and threshold 0.5 it expects 0.125. Since threshold 0.5 gives a curve symmetric about the centre, x = 0.75 must give 0.875, whereas a curve that is straight above the threshold would give 0.75. For slope 1/3 at x = 0.25 the value is 0.125 divided by (0.25 + 0.25/3), which is 0.375, and its mirror at x = 0.75 is 0.625. A slope wrongly held at 1 would give 0.25 and 0.75 instead. I add the two outer thresholds as well: 0.8 for slope 4 at threshold 0, and 0.8 for slope 1/4 at threshold 1, both at x = 0.5.

I also want the symmetry stated as a property and not only through two mirrored rows. A short loop over slopes 1/8, 3 and 64 can compare the curve at 1 − x with one minus the curve at x, all at threshold 0.5. The header describes the horizontal drag's Bias in exactly those terms, so this is documented behaviour and not an accident of the formula. Explicit numbers remain the main check, because a symmetric curve can still be wrong.

The graph test starts from the diagonal and moves to one S-curve, always by setting the kernel directly. Its comment says that Gain and Bias reach the graph only through the kernel, but a graph that also read the controls would pass, because the controls are never moved. The check has to move them and then pull a frame with no sample rendered and no record published. If the graph still shows the curve the kernel last applied, the comment is true.

The order within that test matters. Writing the controls first and then jumping the same parameters with `apply` would mix a waiting value with a ramp target, and which of the two wins is a question for the kernel's own tests. I therefore put the control writes last. Before them I apply Bias 1.0, which gives the graph its one-bend shape at slope 8: at x = 0.75 the output is 0.75 / 2.75, about 0.27, well under the diagonal. Then Gain goes to 0.5 and Bias to 0 on the controls alone, and the same curve has to remain. I also assert that the controls themselves show the new positions, since otherwise a write that never happened would look like a pass.

The dot test sends controller 74 once with value 64 and stops. That shows an input arriving, but not that the latest one wins, nor that other controllers are ignored. Sending controller 75 with 127 should leave the dot in place. Sending controller 74 with 127 should then put it at (64, −64), because input 1 gives output 1 and the offsets are 128·1 − 64 and 64 − 128·1. Value 0 should bring it back to (−64, 64). A dot that kept its first message would fail the second step, and one that took any controller would fail the first.

Those steps need a sample with MIDI but no parameter change. Today the fixture can only do that through `apply`, which is why the existing test sets the input a second time just to carry the message. I split the rendering and publishing out of `apply` into `render` and have `apply` call it, so existing callers get the same sequence as before. Copying the two calls into each test would work too, but one copy without `publishMetadata` would leave the editor reading an old record.

I considered going further in the list test by sending controller messages after a choice and watching the dot. That depends on when a value stored by the adapter is taken up while a lane runs sample by sample, which I would have to check in the parameter code first. Reading the value back through the adapter tests the claim in the comment without that assumption. No production code needs to move for any of this, and the extra checks rest on documented behaviour or on values the present tests already establish.

@@ -31,9 +31,15 @@
     /// the records the editor reads published as the engine does at control rate.
     void apply(P parameter, double uiValue, const MIDIMessageVector& midi = {}) {
         LaneRunner::set(kernel(), static_cast<std::size_t>(parameter), uiValue);
+        render(midi);
+    }
+    /// One sample that these messages reach, and the records published after it.
+    void render(const MIDIMessageVector& midi = {}) {
         lane.run({}, midi);
         kernel().publishMetadata();
     }
+    /// The value the module's kernel holds for a parameter, in user-interface units.
+    double kernelValue(uint64_t index) { return module->adapter()->uiValueForParameterAt(index); }
     static int64_t boundIndex(const AUParameterViewModel* control) {
         const auto parameter = control->parameter();
         return parameter ? static_cast<int64_t>(parameter->address() & 0xFFFF'FFFFu) : -1;
@@ -64,6 +70,25 @@
     EXPECT_EQ(viewModel->smooth()->displayName(), "Smooth");
 }
 
+// Three different positions, so that crossed bindings cannot pass for each other.
+TEST_F(MIDISourceEditorTest, EachKnobWritesItsOwnKernelParameter) {
+    struct Knob {
+        AUParameterViewModel* control;
+        uint64_t index;
+        double position;
+    };
+    const Knob knobs[] = {{viewModel->curveGain(), 2, 0.75},
+                          {viewModel->curveBias(), 3, 0.25},
+                          {viewModel->smooth(), 4, 0.5}};
+    for (const Knob& knob : knobs) knob.control->setParameterValue(knob.position);
+    runQueuedCalls();
+    render();
+    for (const Knob& knob : knobs) {
+        EXPECT_NEAR(kernelValue(knob.index), knob.position, 1e-6) << knob.index;
+        EXPECT_NEAR(knob.control->value(), knob.position, 1e-6) << knob.index;
+    }
+}
+
 TEST_F(MIDISourceEditorTest, TheInputListHoldsTheEightInputsThenEveryController) {
     ParameterPopUpListModel list;
     list.setParameter(viewModel->input());
@@ -85,6 +110,19 @@
     EXPECT_EQ(static_cast<int>(input->selectedItem()),
               static_cast<int>(MIDISourceModuleParameterInputItem::firstControlChange) + 74);
     EXPECT_EQ(input->displayValue(), midiControllerTitles()[74]);
+    render();
+    EXPECT_EQ(kernelValue(1), 82);
+
+    // The ends of both parts of the list, each choice replacing the one before.
+    for (const int entry : {135, 8, 7, 0}) {
+        list.choose(entry);
+        runQueuedCalls();
+        render();
+        EXPECT_EQ(input->selectedIndex(), entry);
+        EXPECT_EQ(input->displayValue(), items[entry]) << entry;
+        EXPECT_EQ(list.selectedText(), items[entry]) << entry;
+        EXPECT_EQ(kernelValue(1), entry);
+    }
 }
 
 TEST_F(MIDISourceEditorTest, TheCurveIsTheBiasAndGainCurveOfTheRecord) {
@@ -93,10 +131,23 @@
     };
     const Case cases[] = {{0.3, 1.0, 0.5, 0.3},    {0.7, 1.0, 1.0, 0.7},  {0.1, 1.0, 0.0, 0.1},
                           {0.25, 3.0, 0.5, 0.125}, {0.5, 64.0, 0.5, 0.5}, {0.5, 1.0 / 64, 0.5, 0.5},
-                          {0.0, 8.0, 1.0, 0.0},    {1.0, 8.0, 1.0, 1.0},  {0.5, 4.0, 1.0, 0.2}};
+                          {0.0, 8.0, 1.0, 0.0},    {1.0, 8.0, 1.0, 1.0},  {0.5, 4.0, 1.0, 0.2},
+                          // Bent above the threshold.
+                          {0.75, 3.0, 0.5, 0.875}, {0.5, 4.0, 0.0, 0.8},
+                          // Slopes below 1, away from the threshold.
+                          {0.25, 1.0 / 3, 0.5, 0.375},
+                          {0.75, 1.0 / 3, 0.5, 0.625},
+                          {0.5, 0.25, 1.0, 0.8}};
     for (const Case& c : cases)
         EXPECT_NEAR(MIDISourceModuleViewModel::curve({c.s, c.t}, c.x), c.y, 1e-9)
             << "x " << c.x << ", s " << c.s << ", t " << c.t;
+
+    // Threshold 0.5 bends both halves alike: the curve is symmetric about the centre.
+    for (const double s : {1.0 / 8, 3.0, 64.0})
+        for (const double x : {0.1, 0.25, 0.4})
+            EXPECT_NEAR(MIDISourceModuleViewModel::curve({s, 0.5}, 1.0 - x),
+                        1.0 - MIDISourceModuleViewModel::curve({s, 0.5}, x), 1e-9)
+                << "x " << x << ", s " << s;
 }
 
 // Gain and Bias reach the graph only through the kernel: the drawn curve is the one it applies.
@@ -115,6 +166,24 @@
         EXPECT_NEAR(point.y, CSchlickCurveFunction(point.x, 8.0, 0.5), 1e-9) << point.x;
     EXPECT_LT(graph->points()[2].y, 0.25);
     EXPECT_GT(graph->points()[6].y, 0.75);
+
+    // Bias 1 (threshold 1): one bend across the whole range, below the diagonal.
+    const auto expectOneBend = [&] {
+        graph->update();
+        for (const auto& point : graph->points())
+            EXPECT_NEAR(point.y, CSchlickCurveFunction(point.x, 8.0, 1.0), 1e-9) << point.x;
+        EXPECT_LT(graph->points()[6].y, 0.75);
+    };
+    apply(P::bias, 1.0);
+    expectOneBend();
+
+    // The controls alone move nothing: no sample is rendered and no record published.
+    viewModel->curveGain()->setParameterValue(0.5);
+    viewModel->curveBias()->setParameterValue(0.0);
+    runQueuedCalls();
+    EXPECT_NEAR(viewModel->curveGain()->value(), 0.5, 1e-6);
+    EXPECT_NEAR(viewModel->curveBias()->value(), 0.0, 1e-6);
+    expectOneBend();
 }
 
 // The dot sits at (8u·x − 4u, 4u − 8u·y) from the graph's centre: x = 0 on the left edge of
@@ -138,6 +207,20 @@
     EXPECT_NEAR(dot()->x(), u8 * x - 64, 1e-9);
     EXPECT_NEAR(dot()->y(), 64 - u8 * y, 1e-9);
     EXPECT_GT(dot()->y(), 0); // a bend below the diagonal: the output stays under the centre
+
+    const auto expectDot = [&](double dotX, double dotY) {
+        ASSERT_TRUE(dot().has_value());
+        EXPECT_NEAR(dot()->x(), dotX, 1e-9);
+        EXPECT_NEAR(dot()->y(), dotY, 1e-9);
+    };
+    // Another controller leaves the dot where it is.
+    render({controlChange(75, 127)});
+    expectDot(u8 * x - 64, 64 - u8 * y);
+    // The chosen one moves it with each message: to the top right, then to the bottom left.
+    render({controlChange(74, 127)});
+    expectDot(64, -64);
+    render({controlChange(74, 0)});
+    expectDot(-64, 64);
 }
 
 } // namespace
